While a child element is saved to or loaded from its own file, `Element_list` temporarily changes the current file name or path in the `XML_interface` and resets it by hand in a later statement. An early return placed between the two would leave the wrong file name behind for later failure texts. To avoid that, the loading code carries a result flag through a loop that handles at most one element. Make the restoration hold on every way out of both functions, and make the loading steps read straight through. Results, failure reports and the files themselves must stay the same.

Two functions here borrow a piece of state from the `XML_interface`. `individual_file_data` sets the current output file name to the child's own file, and `load_individual_file_from` sets the current input path to the file being read. Both remember the old value in `previous` and put it back with a plain setter call further down. That works today, because each function has exactly one route through it. The weakness is that the correctness of the restore depends on nobody ever returning between the two setter calls, and nothing in the code enforces that.

The loading function already pays for this. It starts with `ok = true`, assigns the flag inside a `while` loop, tests it again before looking at the reader's error and finally returns it, all so that control reaches the restoring call at the bottom. The loop is misleading too: it looks like an iteration over elements, but the unconditional `break` after the first `StartElement` means that its inner branch runs at most once. What it really does is move to the root element and then make one decision about it.

I tie the restore to scope with `qScopeGuard`. QtCore is already in use here, and the included manager header uses `QRecursiveMutex`, which arrived in a later Qt 5 release than `QScopeGuard`, so the Qt version in use must provide it. A small guard class of my own would do the same work with more code, and the two setters differ, so it would need a template or two classes. In both functions I create the guard right after `previous` and before the setter that changes the state. `previous` is declared first and therefore outlives the guard, which makes capturing it by reference safe.

For the loading side I also give the search for the root a name, `read_to_root`, as a file-local template, because the function is instantiated for both `Fast_xml_reader` and `Qt_xml_source`. `QXmlStreamReader` has `readNextStartElement`, but neither of these two classes offers it, so I cannot call it through `R`. The helper keeps the same `atEnd` and `readNext` calls in the same order as the present loop. With the guard in place, a failed load can simply return false, and the flag disappears.

Take a load where the current path is `/data/TASKDATA.XML`, `path` is `/data/ABC_5.XML`, `m_tag` is `ABC` and the root is `ABC`, but `load_xml_from` answers false. Today `ok` becomes false, the loop breaks, the reader's error is not reported a second time, the path goes back to `/data/TASKDATA.XML` and the result is false. With the guard, the function returns false at once, skips the same error report, and the path goes back to `/data/TASKDATA.XML` as the scope ends.

If the root is `XYZ` instead, both forms skip it and return true as long as the reader has no error. If the input fails before any start element, `read_to_root` answers false, the `hasError` test still runs, and `r.fail(xi, path)` is called just as it is now. That call still happens while the current input path is the child's file, because the guard acts only after it.

On the saving side there is one small shift in timing: the old output name returns after `writeEndDocument` instead of before it. That call only finishes the document in the local writer and never touches `xi`, so the bytes are the same. I keep `ok` there, because the end of the document is written even when the save fails, and I do not want to change what `data` holds in that case. The value put back is still whatever `cur_outfilename` or `cur_infilepath` returned at the start, including any fallback those getters apply.

No caller has to change, since signatures and results stay as they are. A test should load a child file with a matching root, one with a different root and one that is truncated, and check both the result and that `cur_infilepath` equals its earlier value each time. A successful and a failing `individual_file_data` deserve the same check on `cur_outfilename`.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +26,21 @@
 namespace Task_data {
 namespace Elements {
 namespace Base {
+
+namespace {
+
+// Moves the reader to the first start element, the root of a document read from its start.
+// False when the input ends or fails before one.
+template <class R>
+bool read_to_root(R& r)
+{
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Element_list::Element_list(Element* owner, const char* tag, int version) : m_owner(owner), m_tag(tag), m_version(version)
 {
@@ -111,11 +127,11 @@
     fw.setAutoFormatting(true);
     fw.writeStartDocument();
     // The current output file name points at the child's own file during its save, and is restored
-    // afterwards even if the save fails.
+    // on every way out of this function, even if the save fails.
     const QString previous = xi.cur_outfilename();
+    const auto restore_name = qScopeGuard([&] { xi.set_cur_outfilename(previous); });
     xi.set_cur_outfilename(individual_file_name(*child, m_tag));
     const bool ok = child->save_to_individual_xml(child, &fw, xi);
-    xi.set_cur_outfilename(previous);
     fw.writeEndDocument();
     return ok;
 }
@@ -192,28 +208,23 @@
 bool Element_list::load_individual_file_from(const QSharedPointer<Element>& owner, const QString& path,
                                              XML_interface& xi, int index, R& r)
 {
+    // The previous input path is restored on every way out of this function.
     const QString previous = xi.cur_infilepath();
+    const auto restore_path = qScopeGuard([&] { xi.set_cur_infilepath(previous); });
     xi.set_cur_infilepath(path);
-    bool ok = true;
-    // Only the first start element is considered: a matching tag is loaded, any other is skipped,
-    // and the loop ends either way.
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement) {
-            if (r.name() == QLatin1String(m_tag))
-                ok = load_xml_from(owner, r, xi, index);
-            else
-                r.skipCurrentElement();
-            break;
-        }
+    // Only the root element is considered: a matching tag is loaded, any other is skipped.
+    if (read_to_root(r)) {
+        if (r.name() != QLatin1String(m_tag))
+            r.skipCurrentElement();
+        else if (!load_xml_from(owner, r, xi, index))
+            return false;
     }
     // A reader error after an otherwise successful load is reported against this path.
-    if (ok && r.hasError()) {
+    if (r.hasError()) {
         r.fail(xi, path);
-        ok = false;
-    }
-    // The previous input path is restored on every path out of the loop.
-    xi.set_cur_infilepath(previous);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 template bool Element_list::load_xml_from<Fast_xml_reader>(const QSharedPointer<Element>&, Fast_xml_reader&,
